In the demo library, each book comes with exactly one file, either an EPUB or a PDF. Someone trying the program or taking screenshots therefore cannot see how it presents a book held in two formats, or a book with no file at all. Some demo books should have both formats and some should have none. The library should remain identical from run to run.

For each row, the loop turns the title into a safe base name and assigns `book.fileNames` a list with a single element: `.epub` when `n % 3 == 0`, `.pdf` otherwise. So although `fileNames` is a `QStringList`, the demo data only ever exercises the one-element case. The demo library exists for trying the program and for screenshots, and covers already vary in this way, because some rows deliberately get an invalid `QColor`. Files deserve the same variety. An empty list is a legitimate value for the seeder, since `BookEntry` itself defaults `fileNames` to an empty list.

I want to keep deriving everything from `n`, because that is what makes every run produce the same library. Random choice would break that, and an extra column in the table would mean editing every row for something the position can decide. The choice now has three outcomes, so I prefer a small file-local function that takes the title and `n` and returns the list. The base-name replacement moves there with it, using the same regular expression, so file names keep their current form. The loop then only asks for the names.

For the new cases I use divisors that differ from those already in play. Rows with `n % 7 == 6` get no file, and rows with `n % 5 == 4` get a second format. Ratings cycle with `n % 6`, so reusing 6 would tie the number of files to one particular rating. The rows without a file are 6, 13, 20, 27 and 34, while the rows without a cover are 8, 17, 26 and 35. The two sets do not overlap, so a book without a file still has a cover to show. The one conflict is `n = 34`, which satisfies both new conditions. The no-file check comes first, so that row gets nothing, and the comment should say so.

In a two-format book, the format that the row has today stays first and the other one follows. Take "Childhood's End" at `n = 29`: today it gives only `Childhood_s_End.pdf`, and afterwards it gives `Childhood_s_End.pdf` followed by `Childhood_s_End.epub`. At `n = 9` the order is EPUB, then PDF. At `n = 6` today's single EPUB becomes an empty list. A row such as `n = 3` matches neither new condition and keeps its single EPUB.

The signature of `DemoLibrary::seed` is unchanged, so the seeding tool calls it as before, but the library it builds has a different set of files. A test should pin the lists for `n = 3`, 6, 9, 29 and 34, which cover the single, empty, both two-format orders and the overlapping case. It still has to be checked that the program accepts two files that differ only in their extension, although the list type suggests that it probably does.

@@ -2,11 +2,35 @@
  * Builds a demonstration library from a fixed table of titles, authors, years and publishers, and
  * hands each book to the seeder, followed by two web pages. Everything beyond the table is derived
  * from the row's position n. Each run therefore produces the same library, with a mix of file
- * types, cover colours, ratings and page counts.
+ * types, cover colours, ratings and page counts. Some books have two files and some have none.
  */
 #include "DemoLibrary.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The names of the files that the book in row n gets: one as a rule, sometimes two or none.
+QStringList fileNamesFor(const QString& title, int n)
+{
+    // Rows n = 6, 13, 20, 27 and 34 get no file, like a paper book that is only catalogued.
+    if (n % 7 == 6) {
+        return {};
+    }
+    QString baseName = title;
+    // Each run of characters other than ASCII letters and digits becomes one underscore: "I,
+    // Robot" gives "I_Robot" and "Childhood's End" gives "Childhood_s_End".
+    baseName.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    // The first file is an EPUB when n is a multiple of 3, and a PDF otherwise.
+    const bool epubFirst = n % 3 == 0;
+    QStringList names = {baseName + (epubFirst ? ".epub" : ".pdf")};
+    // Rows n = 4, 9, 14 and so on also get the other format, except n = 34, which has no file.
+    if (n % 5 == 4) {
+        names.append(baseName + (epubFirst ? ".pdf" : ".epub"));
+    }
+    return names;
+}
+} // namespace
 
 void DemoLibrary::seed(const LibrarySeeder& seeder)
 {
@@ -64,12 +88,7 @@
         // Only the title is HTML-escaped before it goes into the description markup.
         book.description = QStringLiteral("<p><b>%1</b> by %2, first published in %3.</p>")
                                .arg(book.title.toHtmlEscaped(), QString::fromUtf8(row.author), row.year);
-        QString fileName = book.title;
-        // Each run of characters other than ASCII letters and digits becomes one underscore: "I,
-        // Robot" gives "I_Robot" and "Childhood's End" gives "Childhood_s_End".
-        fileName.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        // Every third book (n = 0, 3, 6 and so on) gets an EPUB file, and the rest get PDFs.
-        book.fileNames = {fileName + (n % 3 == 0 ? ".epub" : ".pdf")};
+        book.fileNames = fileNamesFor(book.title, n);
         // Rows n = 8, 17, 26 and 35 get an invalid QColor. The others step the hue by 47 degrees,
         // so n = 9 gives 423 % 360 = 63.
         book.coverColor = n % 9 == 8 ? QColor() : QColor::fromHsv((n * 47) % 360, 150, 150);
